When a command that adds or edits an application, state or event handler fills in its dialog and a field does not take a value, the error does not say which option supplied it. A mistyped state name after --to only yields that the text "is not offered in the list", with no hint of what the list holds. Have such errors name the option, or the omitted option, behind the refused input, and have a fixed list's refusal state its entries. Valid invocations must fill in the dialogs exactly as they do today.

The weak point is the link between a command-line option and the dialog field it ends up in. Each command with a dialog today builds a lambda that calls Enter, FunctionBox or UserCheck directly, and those calls carry field ids and a text or a bool, but nothing that says where the value came from. When Enter finds that a fixed list lacks the text, it throws a DialogUseError built from the text alone. The option name is already lost at that point.

The clearest case is add-handler or edit-handler with --to. Suppose the destination list is a fixed one holding Crossing, Red and Green, and the user types --to Gren. Under the present lines, Enter searches field.items, finds nothing and throws with the message "Gren" is not offered in the list. The user has to work out that the list means the destinations, and has to print the tree to learn which names would have worked. Yet field.items is in hand at the very line that throws.

The same loss affects the other inputs. UserSetText and UserCheck throw DialogUseError when a field is disabled or of the wrong kind. With --entry, --exit and --action all going through FunctionBox, such an error cannot be traced back to one of them from the message. I want a single mechanism that covers all of these inputs, not a special message for --to.

The smallest approach would be an extra option-name parameter on Enter and FunctionBox. That still leaves the direct UserCheck calls for kTransit, kInternal and kHasAction without a name, unless each gets its own try block or yet another wrapper. The lambdas are already the bulkiest part of these functions, and they would grow further.

Instead I make the dialog input data. A Step holds the source as the user would recognise it, the field id, and either a bool for a box or a string for a text. A gesture then carries a vector of steps in place of an opaque function, and PlaySteps performs them in order and presses OK. Because every input passes through that one loop, one catch clause is enough to put the source in front of whatever the field says.

PlaySteps rethrows the same type, ui::DialogUseError, with the source and a colon before the original text. This matters because whatever handles the exception while the dialog is being shown probably catches that type, and it should keep working without knowing about the change. I also keep the phrase about not being offered in the list intact and only append to it, so a check that looks for that phrase still finds it.

With the same example, the new lines give --to: "Gren" is not offered in the list, which offers "Crossing", "Red", "Green". The entries are quoted, so an entry with a blank or a comma in it stays readable. An empty list gets its own wording, "which is empty", because a sentence that ends after "offers" would look like a defect. I print the whole list without a limit: a shortened one might omit exactly the name the user meant.

Some inputs come from an option that was not given. A new state without --exit still clears the exit box, and a new handler without --to still chooses kInternal. If one of those fields refuses, naming --exit or --to as though it had been typed would mislead. The source for these steps therefore reads "without --exit" or "without --to". The positional name has no option at all, so its source is simply "the name".

The order of the inputs has to stay as it is, because the dialogs react to changes; the application and state dialog, for instance, proposes function names while the name is typed. Take new-state Idle with --entry IdleEntry and no --exit. Today the lambda enters Idle, checks kHasEntry, enters IdleEntry in kEntry, clears kHasExit and presses OK. The new steps are those same four inputs in the same order, followed by OK in PlaySteps.

Editing a handler needs particular care, since a field without an option must stay as the dialog opened it. A step is therefore pushed only for an option that was given, and AddFunction is called only when --action has a value, because it would otherwise add a step that clears the box. An edit with --new-event alone produces one step, for kEvent. An edit with none of the optional options produces an empty vector, and PlaySteps then just presses OK, as the present lambda does.

That empty vector also explains why dialogTitle, and not the presence of steps, keeps deciding whether a dialog is expected. The delete, set-default and remove commands return empty braces for both members, and these initialise an empty vector as readily as an empty function. Those commands need no code change; the comment on deleting a handler does, because it speaks of fill.

Lifetime gets simpler as well. The comment on RunNewApp explains that option values are copied into locals because the fill function runs after the preparing lambda has returned. Steps own their strings, and CarryOut copies the vector into the one lambda it registers, so this reasoning no longer has to be repeated by each command. The new application and the new state use the same fields and options, so they can share AppStateSteps, and both handler commands share AddTransit. I drop the part of the comment that no longer applies.

Pressing OK stays outside the try block. At that point no single option is responsible, and the dialogs' own checks on OK report through their own messages. A DialogUseError raised there keeps its text unchanged, which is better than blaming the last step played.

A test should run add-handler and edit-handler with an unknown --to and expect the option, the rejected text and the available destinations in the error, a failing exit status and unchanged files. It still has to be checked that the destination field is a fixed list; an editable one would take any text at this point. Beyond that, tests should pin that an edit with --new-event alone keeps the transition and the action, that --no-action clears only the action box, and that a new state without --exit gets no exit function.

@@ -1,9 +1,13 @@
 // The commands that change the state machines: each finds the item the user would right-click,
 // chooses the command from its context menu, fills in the dialog the control opens from the
 // options and presses OK, answers the control's questions (--yes), and when the control carried
-// the command out saves every changed document (File.SaveAll) through the IDE layer.
+// the command out saves every changed document (File.SaveAll) through the IDE layer. When a field
+// of the dialog does not take an input, the error names the option the input came from.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command.h"
 #include "messages.h"
@@ -22,16 +26,34 @@
 using ::velmora::ramulo::dialogs::AppStateDialog;
 using ::velmora::ramulo::dialogs::EventHandlerDialog;
 
+// One input into a dialog, together with the part of the command line that asked for it.
+struct Step {
+    std::string source; // named when the field refuses: "--to", "without --to", "the name"
+    int field = 0;
+    std::variant<bool, std::string> input; // a box checked or cleared, or a text entered
+};
+
 // What one editing command does once the session is open: the item, the menu entry, and how
 // its dialog (if any) is filled in.
 struct Gesture {
     Node node = ::velmora::ramulo::kNoNode;
     std::string menuEntry;
     std::string dialogTitle; // empty: the command opens no dialog
-    // Handed on by CarryOut only when dialogTitle is set, so a gesture without a dialog leaves
-    // both empty.
-    std::function<void(ui::DialogModel &)> fill;
+    // Played by CarryOut only when dialogTitle is set, so a gesture without a dialog leaves both
+    // empty. With a title and no steps, the dialog is confirmed as it opened.
+    std::vector<Step> steps;
 };
+
+// The end of the message that refuses a text: what the list has instead.
+std::string Offered(const std::vector<std::string> &items) {
+    if (items.empty()) return "which is empty";
+    std::string names;
+    for (const std::string &item : items) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + item + "\"";
+    }
+    return "which offers " + names;
+}
 
 // Types text into a text box or an editable list, or picks the item of a list.
 void Enter(ui::DialogModel &dialog, int id, const std::string &text) {
@@ -42,17 +64,51 @@
     if (field.kind == ui::FieldKind::Choice && !field.editable) {
         const auto found = std::find(field.items.begin(), field.items.end(), text);
         if (found == field.items.end())
-            throw ui::DialogUseError("\"" + text + "\" is not offered in the list");
+            throw ui::DialogUseError("\"" + text + "\" is not offered in the list, " +
+                                     Offered(field.items));
         dialog.UserChoose(id, static_cast<int>(found - field.items.begin()));
         return;
     }
     dialog.UserSetText(id, text);
 }
 
-// An optional function: a name checks its box and types it, none clears the box.
-void FunctionBox(ui::DialogModel &dialog, int box, int name, const std::optional<std::string> &function) {
-    dialog.UserCheck(box, function.has_value());
-    if (function) Enter(dialog, name, *function);
+// Performs the steps in their order and presses OK. A refusal keeps its type and gets the step's
+// source in front. OK belongs to no single option, so it stays outside the try block.
+void PlaySteps(ui::DialogModel &dialog, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        try {
+            if (const bool *checked = std::get_if<bool>(&step.input))
+                dialog.UserCheck(step.field, *checked);
+            else
+                Enter(dialog, step.field, std::get<std::string>(step.input));
+        } catch (const ui::DialogUseError &refused) {
+            throw ui::DialogUseError(step.source + ": " + refused.what());
+        }
+    }
+    dialog.UserOk();
+}
+
+// The option of a function: a name checks its box and types it, a missing option clears the box.
+void AddFunction(std::vector<Step> &steps, const Arguments &args, const std::string &option, int box,
+                 int name) {
+    const auto function = args.Value(option);
+    steps.push_back({(function ? "--" : "without --") + option, box, function.has_value()});
+    if (function) steps.push_back({"--" + option, name, *function});
+}
+
+// A transition to another state: the choice first, then its destination.
+void AddTransit(std::vector<Step> &steps, const std::string &to) {
+    steps.push_back({"--to", EventHandlerDialog::kTransit, true});
+    steps.push_back({"--to", EventHandlerDialog::kDestination, to});
+}
+
+// The dialog of a new application or state: the name first, then both functions.
+std::vector<Step> AppStateSteps(const Arguments &args) {
+    std::vector<Step> steps;
+    steps.push_back({"the name", AppStateDialog::kName, args.Positionals().front()});
+    AddFunction(steps, args, "entry", AppStateDialog::kHasEntry, AppStateDialog::kEntry);
+    AddFunction(steps, args, "exit", AppStateDialog::kHasExit, AppStateDialog::kExit);
+    return steps;
 }
 
 // The shared course of the editing commands. It opens the solution, lets `prepare` look up the
@@ -79,7 +135,9 @@
     }
     // The answers must be registered before Choose, because choosing the menu entry is what opens
     // the dialog.
-    if (!gesture.dialogTitle.empty()) ui.ExpectDialog(gesture.dialogTitle, gesture.fill);
+    if (!gesture.dialogTitle.empty())
+        ui.ExpectDialog(gesture.dialogTitle,
+                        [steps = gesture.steps](auto &dialog) { PlaySteps(dialog, steps); });
     control.Choose(gesture.node, gesture.menuEntry);
     // Runs before the outcome is checked, so it happens for failed commands too.
     session->ReportPane();
@@ -95,21 +153,11 @@
 
 } // namespace
 
-// The new application hangs on the project's node rather than on a state. The option values are
-// read into locals and captured by copy, because the fill function runs after this lambda has
-// returned and its locals are gone.
+// The new application hangs on the project's node rather than on a state.
 int RunNewApp(const Invocation &invocation) {
     return CarryOut(invocation, false, [](TreeControl &control, const Arguments &args) {
-        const std::string name = args.Positionals().front();
-        const auto entry = args.Value("entry");
-        const auto exit = args.Value("exit");
         return Gesture{control.GetProject(args.Required("project")), "New Application",
-                       "Add a New Application", [=](ui::DialogModel &dialog) {
-                           Enter(dialog, AppStateDialog::kName, name);
-                           FunctionBox(dialog, AppStateDialog::kHasEntry, AppStateDialog::kEntry, entry);
-                           FunctionBox(dialog, AppStateDialog::kHasExit, AppStateDialog::kExit, exit);
-                           dialog.UserOk();
-                       }};
+                       "Add a New Application", AppStateSteps(args)};
     });
 }
 
@@ -117,17 +165,9 @@
 // looked up first because the parent is searched for within it.
 int RunNewState(const Invocation &invocation) {
     return CarryOut(invocation, false, [](TreeControl &control, const Arguments &args) {
-        const std::string name = args.Positionals().front();
-        const auto entry = args.Value("entry");
-        const auto exit = args.Value("exit");
         const Node app = control.Application(args.Required("app"));
         return Gesture{control.State(app, args.Required("parent")), "New State", "Add a New State",
-                       [=](ui::DialogModel &dialog) {
-                           Enter(dialog, AppStateDialog::kName, name);
-                           FunctionBox(dialog, AppStateDialog::kHasEntry, AppStateDialog::kEntry, entry);
-                           FunctionBox(dialog, AppStateDialog::kHasExit, AppStateDialog::kExit, exit);
-                           dialog.UserOk();
-                       }};
+                       AppStateSteps(args)};
     });
 }
 
@@ -136,23 +176,16 @@
 // leaves the box alone.
 int RunAddHandler(const Invocation &invocation) {
     return CarryOut(invocation, false, [](TreeControl &control, const Arguments &args) {
-        const std::string event = args.Required("event");
-        const auto to = args.Value("to");
-        const auto action = args.Value("action");
+        std::vector<Step> steps;
+        steps.push_back({"--event", EventHandlerDialog::kEvent, args.Required("event")});
+        if (const auto to = args.Value("to"))
+            AddTransit(steps, *to);
+        else
+            steps.push_back({"without --to", EventHandlerDialog::kInternal, true});
+        AddFunction(steps, args, "action", EventHandlerDialog::kHasAction, EventHandlerDialog::kAction);
         const Node app = control.Application(args.Required("app"));
         return Gesture{control.State(app, args.Required("state")), "Add Event Handler", "Add Event Handler",
-                       [=](ui::DialogModel &dialog) {
-                           Enter(dialog, EventHandlerDialog::kEvent, event);
-                           if (to) {
-                               dialog.UserCheck(EventHandlerDialog::kTransit, true);
-                               Enter(dialog, EventHandlerDialog::kDestination, *to);
-                           } else {
-                               dialog.UserCheck(EventHandlerDialog::kInternal, true);
-                           }
-                           FunctionBox(dialog, EventHandlerDialog::kHasAction, EventHandlerDialog::kAction,
-                                       action);
-                           dialog.UserOk();
-                       }};
+                       std::move(steps)};
     });
 }
 
@@ -164,38 +197,31 @@
     if (args.Value("action") && args.Flag("no-action"))
         throw UsageError("--action and --no-action exclude each other");
     return CarryOut(invocation, false, [](TreeControl &control, const Arguments &args) {
-        const auto newEvent = args.Value("new-event");
-        const auto to = args.Value("to");
-        const bool internal = args.Flag("internal");
-        const auto action = args.Value("action");
-        const bool noAction = args.Flag("no-action");
+        // There are steps only for options that were given; the other fields stay as the dialog
+        // opened them. With --new-event alone, the transition choice and the action are not
+        // touched.
+        std::vector<Step> steps;
+        if (const auto newEvent = args.Value("new-event"))
+            steps.push_back({"--new-event", EventHandlerDialog::kEvent, *newEvent});
+        if (const auto to = args.Value("to"))
+            AddTransit(steps, *to);
+        else if (args.Flag("internal"))
+            steps.push_back({"--internal", EventHandlerDialog::kInternal, true});
+        // AddFunction clears the box when the option is missing, so it is called only when there
+        // is an action. Otherwise an edit that does not mention the action would remove it;
+        // removal has its own option below.
+        if (args.Value("action"))
+            AddFunction(steps, args, "action", EventHandlerDialog::kHasAction, EventHandlerDialog::kAction);
+        if (args.Flag("no-action"))
+            steps.push_back({"--no-action", EventHandlerDialog::kHasAction, false});
         const Node app = control.Application(args.Required("app"));
         const Node state = control.State(app, args.Required("state"));
         return Gesture{control.Handler(state, args.Required("event")), "Edit Event Handler",
-                       "Edit Event Handler", [=](ui::DialogModel &dialog) {
-                           // The dialog is touched only for options that were given; the other
-                           // fields stay as the dialog opened them. With --new-event alone, the
-                           // transition choice and the action are not touched.
-                           if (newEvent) Enter(dialog, EventHandlerDialog::kEvent, *newEvent);
-                           if (to) {
-                               dialog.UserCheck(EventHandlerDialog::kTransit, true);
-                               Enter(dialog, EventHandlerDialog::kDestination, *to);
-                           } else if (internal) {
-                               dialog.UserCheck(EventHandlerDialog::kInternal, true);
-                           }
-                           // FunctionBox clears the box when it is given no function, so it is
-                           // called only when there is an action. Otherwise an edit that does not
-                           // mention the action would remove it; removal has its own option below.
-                           if (action)
-                               FunctionBox(dialog, EventHandlerDialog::kHasAction,
-                                           EventHandlerDialog::kAction, action);
-                           if (noAction) dialog.UserCheck(EventHandlerDialog::kHasAction, false);
-                           dialog.UserOk();
-                       }};
-    });
-}
-
-// Opens no dialog, so title and fill stay empty and CarryOut registers nothing to fill in. The
+                       "Edit Event Handler", std::move(steps)};
+    });
+}
+
+// Opens no dialog, so title and steps stay empty and CarryOut registers nothing to fill in. The
 // --yes flag is passed on for the control's question. The handler is found by its event within the
 // state, and the state within the application.
 int RunDeleteHandler(const Invocation &invocation) {
